The shipped word-list tests build each file path and parse each file themselves, so they can pass while the program's own loading of per-language lists is broken. They also turn an unreadable file into an empty list without saying so: the fullness test accepts an empty city list, and the tag slot test accepts two missing files as equal. The languages are spelled out separately in each test. Read the lists the way the program loads them, report an unreadable list by name, reject empty city lists, and state the languages once for all these tests.

The helper `Shipped` takes a list name and a language code, joins them into a path under `words`, loads that one file with `engine::TextAsset::Load` and parses it with `ParseWordList`. The program has its own function for this job: `LoadLocalizedWordLists` takes a folder, a list name and the locales, and returns one asset per language in locale order. `ReadWordList` then turns an asset into its choices. The tests therefore repeat the naming rule by hand and leave the real loader out. If the loader began to look for a different file name, these tests would still pass, although the lists would be missing in the game.

The second weakness is the fallback in the helper. When a file cannot be read, `Shipped` returns an empty vector, and the caller cannot tell that apart from a file with no words. For the tag lists the fullness test still fails, because 0 is less than 24. For `city_names` that size check is skipped, so the loop over the words has nothing to visit and the test passes.

Two example inputs show the effect. If `city_names_en.txt` is missing, `Shipped("city_names", "en")` gives an empty vector today, and `NameTagAndCityListsAreFullAndClean` accepts it; only the city slot test fails, with a size mismatch that does not mention a file. If both languages of `name_tag_first` are missing, `EachTagSlotIsOneWordInEveryLanguage` compares 0 with 0 and passes. With the new helper, the first case produces a failure that prints `city_names_en`, and the second produces one failure for `name_tag_first_ja` and one for `name_tag_first_en`, inside the slot test itself.

I want `Shipped` to take only the list name and return the words for every language. It calls `LoadLocalizedWordLists` on the same `words` folder, checks each returned asset against null with the list and code in the message, and passes it to `ReadWordList`. That function accepts a null asset and gives no choices, so the helper can carry on after a missing file and the later checks still run. I use `EXPECT_NE` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The loader needs a vector of `engine::Locale`, so the languages need one home, and a constant `kLanguages` at the top of the anonymous namespace suits that. I could take the languages from a default-constructed `Localization` instead, but then the set under test would depend on start-up defaults that I would first have to check. An explicit list also keeps the expectation in the test: Japanese and English must both ship. The display names in the locales play no part in the checks; only the codes appear in messages.

Once the languages are data, the pairwise tests should stop naming `ja` and `en`. The tag and city tests can hold each later language against the first one. With two languages this makes exactly the same comparison as today, and a third language would need only one more entry in `kLanguages` plus its files. Comparing against the first language is enough, since equality of sizes and of weather numbers carries over between the others.

The helper must not make the tests vacuous in a new way. If the loader returned too few entries and I simply iterated over them, the loops would quietly shrink. So I loop over `kLanguages` and use `files.at(l)`, which throws for a missing entry, and GoogleTest by default reports that exception as a test failure. It also means that `lists[0]` always exists when the city test reads it.

The city test keeps its guards, but the check for an empty list moves ahead of the size check. The first list must not be empty, the sizes must match before any slot is indexed, and both names must be in `ids` before their numbers are compared. The last guard matters because `ids[...]` on a `std::map` inserts an empty string for an unknown key, so two unknown cities would otherwise look equal. In the fullness test, the city list gets its own branch, which requires at least one word. I do not demand 24 cities, because nothing here sets such a minimum for them.

These stricter checks should hold for the assets as they stand. The city test already requires a non-empty Japanese list and an English list of the same size, and the tag lists already need 24 words each, so all six files have to be readable. The file also uses `std::vector` without including its header, so I include `<vector>` directly, together with the localization header that declares `Locale`.

@@ -5,7 +5,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "engine/core/localization.h"
 #include "engine/core/text_asset.h"
 #include "engine/platform/paths.h"
 #include "game/services/word_list.h"
@@ -13,20 +15,32 @@
 namespace game {
 namespace {
 
-std::vector<std::string> Shipped(const std::string& list, const char* code) {
-    auto file = engine::TextAsset::Load(
-        (engine::Paths::FindAssetsFolder() / "words" / (list + "_" + code + ".txt")).string());
-    return file ? ParseWordList(file->text) : std::vector<std::string>{};
+// The languages the lists ship in; the later ones are held against the first.
+const std::vector<engine::Locale> kLanguages = {{"ja", "日本語"}, {"en", "English"}};
+
+// One list in each of kLanguages, in that order, read with the program's own loader.
+std::vector<std::vector<std::string>> Shipped(const std::string& list) {
+    const auto files =
+        LoadLocalizedWordLists(engine::Paths::FindAssetsFolder() / "words", list, kLanguages);
+    std::vector<std::vector<std::string>> lists;
+    for (size_t l = 0; l < kLanguages.size(); ++l) {
+        EXPECT_NE(files.at(l), nullptr) << "cannot read " << list << "_" << kLanguages[l].code;
+        lists.push_back(ReadWordList(files[l]));
+    }
+    return lists;
 }
 
 TEST(ShippedWords, NameTagAndCityListsAreFullAndClean) {
-    for (const char* code : {"ja", "en"}) {
-        for (const char* list : {"name_tag_first", "name_tag_second", "city_names"}) {
-            SCOPED_TRACE(std::string(list) + "_" + code);
-            const auto words = Shipped(list, code);
+    for (const char* list : {"name_tag_first", "name_tag_second", "city_names"}) {
+        const auto lists = Shipped(list);
+        for (size_t l = 0; l < lists.size(); ++l) {
+            SCOPED_TRACE(std::string(list) + "_" + kLanguages[l].code);
+            const auto& words = lists[l];
             // Enough words for varied tags; the tag screen labels its buttons with the first ones.
             if (std::string(list) != "city_names") {
                 EXPECT_GE(words.size(), 24u);
+            } else {
+                EXPECT_FALSE(words.empty());
             }
             std::set<std::string> seen;
             for (const auto& w : words) {
@@ -46,8 +60,11 @@
 
 // A tag word shows in another language by its place in the list: every language has each place.
 TEST(ShippedWords, EachTagSlotIsOneWordInEveryLanguage) {
-    for (const char* list : {"name_tag_first", "name_tag_second"})
-        EXPECT_EQ(Shipped(list, "ja").size(), Shipped(list, "en").size()) << list;
+    for (const char* list : {"name_tag_first", "name_tag_second"}) {
+        const auto lists = Shipped(list);
+        for (size_t l = 1; l < lists.size(); ++l)
+            EXPECT_EQ(lists[0].size(), lists[l].size()) << list << "_" << kLanguages[l].code;
+    }
 }
 
 // A city keeps its slot across languages: both names of a slot have the same weather number.
@@ -60,13 +77,17 @@
         auto cells = SplitCells(line);
         if (cells.size() == 2) ids.emplace(cells[0], cells[1]);
     }
-    const auto ja = Shipped("city_names", "ja");
-    const auto en = Shipped("city_names", "en");
-    ASSERT_EQ(ja.size(), en.size());
-    ASSERT_FALSE(ja.empty());
-    for (size_t i = 0; i < ja.size(); ++i) {
-        ASSERT_TRUE(ids.count(ja[i]) && ids.count(en[i])) << ja[i] << " / " << en[i];
-        EXPECT_EQ(ids[ja[i]], ids[en[i]]) << ja[i] << " / " << en[i];
+    const auto lists = Shipped("city_names");
+    const auto& first = lists[0];
+    ASSERT_FALSE(first.empty());
+    for (size_t l = 1; l < lists.size(); ++l) {
+        const auto& other = lists[l];
+        ASSERT_EQ(first.size(), other.size()) << kLanguages[l].code;
+        for (size_t i = 0; i < first.size(); ++i) {
+            ASSERT_TRUE(ids.count(first[i]) && ids.count(other[i]))
+                << first[i] << " / " << other[i];
+            EXPECT_EQ(ids[first[i]], ids[other[i]]) << first[i] << " / " << other[i];
+        }
     }
 }
 
